The behaviour and effect tests know one effect class, a post-effect that does nothing when time advances. So nothing here shows that pre-effects and after-effects are accepted by the effects collection and refused by the behaviours one, or that an object's progress reaches its effects in order. A collection mixing effect kinds is not exercised in its stored form either. Please cover the pre, post and after kinds: which collection takes them, their progress order, and a mixed set, including a repeated class and a renamed item, coming back from storage intact.

The test support defines a single effect class, TTestEffect, which derives from TGLObjectPostEffect and declares only its class-level part. It has no DoProgress of its own, so it inherits the empty one. The fixture registers TTestBehaviour and TTestEffect and no other class. Whatever the tests say about effects, they therefore say about post-effects alone.

The library has three effect kinds: TGLObjectPreEffect, TGLObjectPostEffect and TGLObjectAfterEffect. They are siblings under TGLObjectEffect, and the effects collection is documented to accept effect classes only, while the behaviours collection refuses them. A CanAdd that compared against the post-effect class instead of the common base would satisfy the present checks and still turn away the other two kinds.

Progress has a similar hole. ProgressReachesItemsInOrder creates three behaviours, advances the object by 0.5 and expects TTestBehaviour::order_ to be {0, 1, 2}. The object in that test has no effects. If TGLBaseSceneObject::DoProgress skipped its effects collection entirely, the result would be the same {0, 1, 2} and one event, and the test would pass.

The first thing I need is an effect that leaves a trace. TTestBehaviour already has the pattern: DoProgress pushes Index() onto a static order_ vector. I give TTestEffect the same override and the same vector, so that a reader meets one idiom and not two.

Next I need one class for each missing kind. TTestPreEffect and TTestAfterEffect follow the shape of TTestEffect, with their own XClass made by MakeXClass. Both push onto TTestEffect::order_ and not onto vectors of their own. With separate vectors I could see the order within each kind but not across kinds, and a collection that advanced all its pre-effects first and its post-effects last would look correct. A class template over the effect kind would save a few lines, but each class still needs its own XClass and its own registered name, so plain classes read better here.

The fixture has to register and unregister the new classes, because the collection finds a stored item's class by name when it reads. An unregistered name is an assertion failure there. Unregistering in TearDown keeps the registry as clean between tests as it is today.

Two tests want the same mixed set, so the fixture gets a small helper, AddEffects, which creates a pre-effect, a post-effect, an after-effect and then a second post-effect. The repeated class is deliberate. The stored form writes a class name the first time it meets it and an index after that, and a set with four distinct classes, or with one item, would not reach the index branch. Placing the repeat at the end, with another class between the two post-effects, also means that a reader which simply reused the previous item's class would produce TTestAfterEffect in the last position and fail.

For the acceptance rules, I loop over the two new classes in EachCollectionTakesItsOwnKind. For each one the behaviours collection must answer false to CanAdd, the effects collection must answer true, and Create on the behaviours collection must raise EAssertionFailed. These are the same three expectations that the test already holds for TTestEffect. I leave those existing lines as they stand and trace the loop by ClassName, so that a failure says which kind was at fault.

For progress, I extend the existing test instead of writing a parallel one. The object now carries three behaviours and the four effects. After DoProgress({0.5, 2}) the behaviour vector must still be {0, 1, 2}, and TTestEffect::order_ must be {0, 1, 2, 3}. Under the present lines the effect side of that call records nothing, because no effect exists and the class would not record anyway. I do not pin down whether behaviours run before effects: the two vectors are separate, and the headers promise no order between the collections, so a check on that would freeze an accident. Both vectors are static, so both are cleared right before the step.

The storage test takes an object with the four effects, renames the last one to "Second" and writes it through TRecordingFiler. Only one property should be written, because the object has no behaviours. In the EffectsData bytes the text TTestEffect must be found once and not a second time. That check is sound because neither TTestPreEffect nor TTestAfterEffect contains TTestEffect as a substring, and the friendly name "Test effect" has a space in it. It is also the check that ties the test to the documented format, since a writer that repeated the name could still be read back by a matching reader.

Reading those bytes into a second object must then give four items whose classes are, in order, TTestPreEffect, TTestEffect, TTestAfterEffect and TTestEffect. I compare each name with the one on the source object. The rename matters: without it, the two post-effects would both be called "Test effect", and a mix-up between them, or a name reset to the class's default on reading, would go unnoticed. Each item must also report the second object from OwnerBaseSceneObject, since that pointer is filled in when the item joins a collection. I assert the count before the loop so that a short collection stops the test instead of indexing past its end.

I considered checking when each kind renders as well, since that is what really separates the three. That needs a TRenderContextInfo and probably a good deal of state around it, while these tests run without GL, so it does not belong in this step. What I add relies on the documented behaviour of the collections and on calls these tests already use, and the expectations already in place keep their values.

@@ -339,10 +339,35 @@
 class TTestEffect : public TGLObjectPostEffect {
  public:
   KV_XCOLLECTION_ITEM(TTestEffect)
+  void DoProgress(const TProgressTimes&) override { order_.push_back(Index()); }
+  // Shared by the test effects of every kind, so that the order across kinds shows.
+  static inline std::vector<int> order_;
 };
 const TXCollectionItemClass& TTestEffect::XClass() {
   static const auto cls =
       MakeXClass<TTestEffect>("TTestEffect", TGLObjectPostEffect::XClass(), "Test effect");
+  return cls;
+}
+
+class TTestPreEffect : public TGLObjectPreEffect {
+ public:
+  KV_XCOLLECTION_ITEM(TTestPreEffect)
+  void DoProgress(const TProgressTimes&) override { TTestEffect::order_.push_back(Index()); }
+};
+const TXCollectionItemClass& TTestPreEffect::XClass() {
+  static const auto cls = MakeXClass<TTestPreEffect>(
+      "TTestPreEffect", TGLObjectPreEffect::XClass(), "Test pre-effect");
+  return cls;
+}
+
+class TTestAfterEffect : public TGLObjectAfterEffect {
+ public:
+  KV_XCOLLECTION_ITEM(TTestAfterEffect)
+  void DoProgress(const TProgressTimes&) override { TTestEffect::order_.push_back(Index()); }
+};
+const TXCollectionItemClass& TTestAfterEffect::XClass() {
+  static const auto cls = MakeXClass<TTestAfterEffect>(
+      "TTestAfterEffect", TGLObjectAfterEffect::XClass(), "Test after-effect");
   return cls;
 }
 
@@ -368,10 +393,21 @@
   void SetUp() override {
     RegisterXCollectionItemClass(TTestBehaviour::XClass());
     RegisterXCollectionItemClass(TTestEffect::XClass());
+    RegisterXCollectionItemClass(TTestPreEffect::XClass());
+    RegisterXCollectionItemClass(TTestAfterEffect::XClass());
   }
   void TearDown() override {
     UnregisterXCollectionItemClass(TTestBehaviour::XClass());
     UnregisterXCollectionItemClass(TTestEffect::XClass());
+    UnregisterXCollectionItemClass(TTestPreEffect::XClass());
+    UnregisterXCollectionItemClass(TTestAfterEffect::XClass());
+  }
+  // Four effects: a pre-, a post- and an after-effect, then a second post-effect.
+  static void AddEffects(TGLBaseSceneObject& o) {
+    TTestPreEffect::XClass().Create(o.Effects());
+    TTestEffect::XClass().Create(o.Effects());
+    TTestAfterEffect::XClass().Create(o.Effects());
+    TTestEffect::XClass().Create(o.Effects());
   }
 };
 
@@ -456,6 +492,14 @@
   EXPECT_TRUE(o.Behaviours().CanAdd(TTestBehaviour::XClass()));
   EXPECT_FALSE(o.Effects().CanAdd(TTestBehaviour::XClass()));
   EXPECT_TRUE(o.Effects().CanAdd(TTestEffect::XClass()));
+  // The other kinds of effect go the same way as the post-effect.
+  for (const TXCollectionItemClass* kind :
+       {&TTestPreEffect::XClass(), &TTestAfterEffect::XClass()}) {
+    SCOPED_TRACE(kind->ClassName);
+    EXPECT_FALSE(o.Behaviours().CanAdd(*kind));
+    EXPECT_TRUE(o.Effects().CanAdd(*kind));
+    EXPECT_THROW(kind->Create(o.Behaviours()), EAssertionFailed);
+  }
   EXPECT_THROW(TTestEffect::XClass().Create(o.Behaviours()), EAssertionFailed);
   TComponent notAnObject(nullptr);
   EXPECT_THROW(TGLBehaviours{&notAnObject}, EAssertionFailed);
@@ -465,9 +509,40 @@
   EXPECT_EQ(o.Effects().GetNamePath(), "Arm.Effects");
 }
 
+TEST_F(BehavioursTest, MixedEffectKindsAreReadBackInOrder) {
+  TGLBaseSceneObject o(nullptr);
+  AddEffects(o);
+  o.Effects().Items(3)->SetName("Second");
+  TRecordingFiler out;
+  o.DefineProperties(out);
+  ASSERT_EQ(out.written.size(), 1u);  // no behaviours, so the effects alone
+
+  // The class of both post-effects is named once; the second refers to it by index.
+  const std::string& stored = out.written["EffectsData"];
+  const std::size_t first = stored.find("TTestEffect");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(stored.find("TTestEffect", first + 1), std::string::npos);
+
+  TGLBaseSceneObject back(nullptr);
+  TRecordingFiler in;
+  in.input = out.written;
+  back.DefineProperties(in);
+  const char* const classes[] = {"TTestPreEffect", "TTestEffect", "TTestAfterEffect",
+                                 "TTestEffect"};
+  ASSERT_EQ(back.Effects().Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto* effect = static_cast<TGLBaseBehaviour*>(back.Effects().Items(i));
+    EXPECT_EQ(effect->ClassName(), classes[i]);
+    EXPECT_EQ(effect->Name(), o.Effects().Items(i)->Name());
+    EXPECT_EQ(effect->OwnerBaseSceneObject(), &back);
+  }
+}
+
 TEST_F(BehavioursTest, ProgressReachesItemsInOrder) {
   TGLBaseSceneObject o(nullptr);
   for (int i = 0; i < 3; ++i) TTestBehaviour::XClass().Create(o.Behaviours());
+  AddEffects(o);
   int events = 0;
   o.OnProgress = [&](TObject* sender, double dt, double t) {
     EXPECT_EQ(sender, &o);
@@ -475,8 +550,10 @@
     ++events;
   };
   TTestBehaviour::order_.clear();
+  TTestEffect::order_.clear();
   o.DoProgress({0.5, 2});
   EXPECT_EQ(TTestBehaviour::order_, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(TTestEffect::order_, (std::vector<int>{0, 1, 2, 3}));  // whatever their kind
   EXPECT_EQ(events, 1);
 }
 
